The fake grid in the quick search tests ignores which field it is asked to locate, so a search on the wrong field can still move the row and pass. A locate on any field but NAME should fail the running test, and the missing-field test should confirm the row stays put.

FakeDataGrid::Locate leaves its first parameter unnamed, so the field that TQSearch passes has no effect on the result. The IZavDataGrid contract says that Locate moves to the first record whose field matches the value, and the fake does not keep to the field half of that. FieldStateOf already treats NAME as the data field and reports an unknown name as Missing, so the two methods of the same fake disagree about which fields exist.

Take the names apple, banana and Blueberry with the default options. Today Locate("NOPE", "b", true, true) makes row 1 current and returns true, exactly as it does for NAME. missingFieldReported then checks only dialogs.remaining(), so a search that showed its message and still went on to locate would pass. With the field checked, the same call fails the test with the text Locate was called for the field "NOPE", returns false and leaves row 0 current. A call for NAME with "b" still gives row 1.

Returning false quietly for a wrong field would be simpler, but it would hide a mistake: a test that expects the row to stay at 0 could no longer tell a search that was refused early from one that reached Locate with a bad field. I therefore report the failure with QTest::qFail, which ScriptedDialogs also uses for unexpected dialogs. QFAIL does not fit here, because it expands to a plain return and Locate returns bool. Since qFail does not leave the function, an explicit return false has to follow it.

In missingFieldReported I also compare currentRow() with 0. RunFind throws std::runtime_error for a missing field, so Locate should not be reached and the starting row stays current. I leave the panel's state after this error unchecked, because I would first have to confirm what Find does with the panel once it has shown the message. The tests that search by NAME should be unaffected, since the search most likely hands the selected field name straight to Locate.

@@ -45,8 +45,18 @@
         }
         return name == "NAME" ? FieldState::Data : FieldState::Missing;
     }
-    bool Locate(const QString &, const QString &value, bool caseInsensitive, bool partial) override
-    {
+    bool Locate(const QString &name, const QString &value, bool caseInsensitive,
+                bool partial) override
+    {
+        // Only NAME may be located: the search has to refuse any other field before it gets here.
+        // The failure is reported at once, because a false alone would look like a value that
+        // matches no row.
+        if (name != "NAME") {
+            const QByteArray why =
+                QStringLiteral("Locate was called for the field \"%1\"").arg(name).toUtf8();
+            QTest::qFail(why.constData(), __FILE__, __LINE__);
+            return false;
+        }
         // The scan runs from the top and the first match wins: with apple, banana, Blueberry and
         // both options on, b gives row 1 and bl gives row 2.
         for (int i = 0; i < rowCount(); ++i) {
@@ -220,6 +230,8 @@
     QVERIFY(f.show());
     f.altKey(f.grid, "b");
     QCOMPARE(dialogs.remaining(), 0);
+    // The search ends with the message: b would match banana in row 1, but no row is looked for.
+    QCOMPARE(f.grid->currentRow(), 0);
 }
 
 void tst_QSearch::beforeSearchCancels()
